The duplicate-key check only exercises a section of a few lines, while longer sections are searched through a different, indexed lookup. Cover a long section too, so that reading, replacing and removing the last duplicate key, whatever its letter case, is pinned there as well.

The duplicate-key test works on a very small section: after its last RemoveKey calls, only x=0 is left in S. That size matters, because THashedStringList scans lists of up to eight entries from the end and uses a hash index only for longer ones. A short section therefore says nothing about duplicates in the index. An index that kept the first of two equal names, or that was not rebuilt after a removal, would pass this test.

I want the same behaviour checked on a section that is clearly over the limit. Lengthening the existing text would lose the short case, which takes its own path, so a separate test is better. Writing twenty key lines by hand would hide the two that matter, so a small helper, FillerKeys, builds them as f0=0, f1=1 and so on. I use twenty rather than seven so that the section stays above eight lines even after both duplicates are gone, and the last reads still go through the index.

The section starts with Port=1, continues with the twenty filler keys and ends with port=2, which makes 22 lines. GetInt for PORT must give 2, where a first-match lookup would give 1. PutInt with 5 must replace the final line, take the spelling PORT and leave Port=1 alone, so I compare the whole Text. After one RemoveKey the value is 1, and after a second one the fallback 0 comes back.

The second removal takes out the first line, so every filler key moves up by one position. Reading F19 afterwards must still give 19; a stale index would probably point past the end of the list there. Asking for F19 when the stored name is f19 also checks case folding in the index. The program itself needs no change, since these results follow from the documented rule that the last match is found and that every change marks the indexes stale.

@@ -31,6 +31,14 @@
     for (const auto& item : names)
         out.push_back(item.text);
     return out;
+}
+
+// The key lines f0=0, f1=1 and so on, `count` of them, to make a section long.
+std::string FillerKeys(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "f" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return text;
 }
 
 using Lines = std::vector<std::string_view>;
@@ -237,6 +245,20 @@
     EXPECT_EQ(ini->Text(), "[S]\r\nx=0\r\n\r\n");
 }
 
+TEST(MemIniFileDuplicates, KeysOfALongSectionAlsoUseTheLastOne) {
+    // Over eight lines the list looks names up in an index instead of scanning. The section stays
+    // that long to the end, and the last removal moves every filler key up by one.
+    auto ini = Parsed("[S]\r\nPort=1\r\n" + FillerKeys(20) + "port=2\r\n");
+    EXPECT_EQ(ini->GetInt("S", "PORT", 0), 2);
+    ini->PutInt("S", "PORT", 5);
+    EXPECT_EQ(ini->Text(), "[S]\r\nPort=1\r\n" + FillerKeys(20) + "PORT=5\r\n\r\n");
+    ini->RemoveKey("S", "port");
+    EXPECT_EQ(ini->GetInt("S", "PORT", 0), 1);
+    ini->RemoveKey("S", "port");
+    EXPECT_EQ(ini->GetInt("S", "PORT", 0), 0);
+    EXPECT_EQ(ini->GetInt("S", "F19", -1), 19);
+}
+
 TEST(MemIniFileWrites, PutStrAppendsNewSectionsAndKeysExactlyAsPassed) {
     // PutStr stores names and values exactly, blanks included, and GetStr finds them that way. A
     // new section goes after all existing ones.
